Rework how the drop-down list of a value cell opens. Today a list too long for the space below its cell always opens upwards, even when there is less room above, so a row near the top of the screen can show a handful of entries and run off the edge. The list is also never wider than the cell, which hides long entries. It should open below when it fits, otherwise on the roomier side, wide enough for its entries and on the screen holding the cell. On rows with a list, Alt+Down should open it, and keyboard opening should work after the row was scrolled away.

DoDropDown computes the popup's position inline, and the weak point is the choice of side. It counts the rows that fit below the cell, and when that count is at most one or smaller than the list, it switches to the space above. It never checks whether the space above is any better. For a cell low on the screen this works well, but for a cell high on the screen with a long list it is the wrong choice.

Take a screen 1080 pixels high starting at 0, a cell from y = 120 to y = 143, an itemH of 19 and a list of 60 entries. Below the cell there are 937 / 20 = 46 rows. Since 46 is less than 60, the present code opens upwards, where 120 / 20 = 6 rows fit. The user gets six entries, although 46 could have been shown on the other side.

The same example exposes a second fault. The height is n * (itemH + 1) + 4, here 124, while the count of rows was taken without those extra 4 pixels. The top therefore becomes 120 - 124 = -4, and the popup starts above the screen. The frame has to be subtracted before dividing, not added afterwards.

The width is simply cell.width(). The user controls that width through the column split, so a narrow value column makes a narrow list, whatever the entries say. The row height is also a guess from the font metrics, while the list widget can report what its own delegate needs. If a style draws taller rows than the guess, the list probably scrolls although there was room for it.

I want the decision to be a plain function of rectangles and numbers, so popupGeometry goes into the anonymous namespace. It takes the cell in global coordinates, the entry size, the entry count, the space taken by the frame, the scroll bar width and the usable screen area. DoDropDown then only gathers these values and applies the result. This keeps the arithmetic readable in one place and needs no new member in the class.

The rule for the side becomes: open upwards only when the list does not fit below and more whole rows fit above. With the example again, assuming rows of 20 and a frame of 2, the space below holds 935 / 20 = 46 rows and the space above 118 / 20 = 5. The list opens downwards with 46 rows, is 922 high and ends at 1065, inside the screen. A list of 10 under a cell from 981 to 1000 still opens upwards, because only 3 rows fit below and 48 fit above.

One small case changes on purpose. The present test n <= 1 sends even a one-entry list upwards when exactly one row fits below it. With the new rule such a list fits and stays below. If neither side has room for a whole row, the function still returns one row, placed below; on so small a screen some overhang is unavoidable, and one reachable entry beats an empty popup.

For the width I take the larger of the cell and the widest entry plus the frame, and add the scroll bar only when some entries are left out. An entry 260 wide with a frame of 2 gives 262 under a cell of 120, or 276 with a scroll bar of 14. The width is capped at the screen, and the left edge moves only as far as needed: on a screen 1920 wide, a cell starting at 1780 gets its list at 1658. Short entries keep the cell's width, so such a list still lines up with its column.

Keeping the popup inside a screen makes the choice of screen matter more than before. screen() belongs to the grid's window, and a window may span two monitors. If I clamped to the window's screen while the cell lies on the other one, the list would jump away from its cell. So I ask QGuiApplication::screenAt for the screen under the centre of the cell, and fall back to screen(), then to the fixed rectangle that is already there.

The keyboard side belongs to the same job. At present Alt+Down reaches the ordinary Qt::Key_Down case and moves to the next row, although users of combo boxes expect it to open the list. The editor calls handleCtrlKey before its row movement, and the comment there says the grid asks it first as well, so one test at the top of that function serves both. It has to come before the check for the Ctrl modifier, which returns false for every other key.

I limit that test to rows whose style has a list. On any other row Alt+Down falls through and moves down as it does today. The comparison requires Alt alone, apart from the keypad flag, which some platforms set for arrow keys. I considered F4 as well, but a window may already use it as a shortcut, so I leave it alone. The function's name now covers slightly less than it does, but renaming it would touch its declaration, so I mend the comment instead.

Keyboard opening also meets a case that a click on the button does not. When the current row has been scrolled out of view, its editor is hidden, and DoDropDown returns without doing anything, so Ctrl+Enter is swallowed with no effect. Calling SetRow(FRow) first brings the row back and loads its editor. Since that may refill the drop-down list, the test for an empty list has to follow it. The second visibility check stays, because a hidden grid or a very narrow cell still leaves nothing to attach a list to.

Callers need no change. The configuration editor refills the list and then calls DropDown, which only goes on when the editor is visible, so the extra SetRow does not run on that path. What happens after a pick is also outside this work: the preselection of the matching entry and the showing and focusing of the popup stay where they are.

Tests should pin the behaviour through PopupList() and its geometry. One should use a long list on a row near the top of the screen and expect the popup to start at the cell's lower edge and stay within the available area. Another should narrow the value column and expect a popup wider than the cell. For the keys, Alt+Down should open the popup on an esDropdown row and advance the row on an esEdit one, and Ctrl+Enter after scrolling the row away should make the editor and the list visible. Exact pixel heights depend on the style, so I would compare with the screen and the cell, not with fixed numbers.

@@ -4,8 +4,9 @@
  * those pass the question to the owner's On... callbacks. One line edit, laid over the current
  * value cell, does the editing: UpdateEdit loads it, typing sends the text out at once through
  * onEditorEdited and DoInspectorApply, and ApplyPending sends what is left before the editor moves
- * on. FPendingRow names the row the editor's text belongs to, -1 for none. Rebuild rows between
- * BeginUpdate and EndUpdate.
+ * on. FPendingRow names the row the editor's text belongs to, -1 for none. A row with a list of
+ * values opens it in a popup: DoDropDown measures the entries and popupGeometry finds the place.
+ * Rebuild rows between BeginUpdate and EndUpdate.
  */
 #include "Frame_CommonInspector.h"
 
@@ -57,6 +58,28 @@
 bool listStyle(TCellEditStyleEx s) { return s == esDropdown || s == esEditDropDown; }
 bool dialogStyle(TCellEditStyleEx s) { return s == esEditBtn || s == esButton; }
 
+// Where the list of a value cell opens; cell and desk, the usable part of the screen, are in global
+// coordinates. entry holds the width of the widest entry and the height of one row, frame what both
+// borders take together, bar the width of a vertical scroll bar. count is at least 1.
+QRect popupGeometry(const QRect& cell, const QSize& entry, int count, int frame, int bar, const QRect& desk) {
+    const int rowH = std::max(entry.height(), 1);
+    // Whole rows that fit on each side, the frame already taken off.
+    const int below = std::max(0, desk.top() + desk.height() - cell.bottom() - frame) / rowH;
+    const int above = std::max(0, cell.top() - desk.top() - frame) / rowH;
+    // Below is preferred; a list that does not fit there goes up only if that shows more of it. On
+    // a screen 1080 high from 0, with rows of 20, a frame of 2 and a cell from 981 to 1000, 3 rows
+    // fit below and 48 above: a list of 10 opens upwards, 202 high, and starts at 779.
+    const bool up = below < count && above > below;
+    const int n = std::clamp(up ? above : below, 1, count);
+    const int height = n * rowH + frame;
+    // Never narrower than the cell. The scroll bar needs room only when entries are left out.
+    const int wanted = entry.width() + frame + (n < count ? bar : 0);
+    const int width = std::min(std::max(cell.width(), wanted), desk.width());
+    // Moved sideways just as far as the edge of the screen demands.
+    const int left = std::clamp(cell.left(), desk.left(), desk.left() + desk.width() - width);
+    return QRect(left, up ? cell.top() - height : cell.bottom(), width, height);
+}
+
 // Leaves out the control characters a configuration file cannot hold (tabs
 // and line breaks stay: the file writes them as references); true when any
 // was left out.
@@ -80,8 +103,8 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { FGrid->onEditorEdited(t); });
 }
 
-// Keys are offered in order: undo, the grid's Ctrl commands, row movement, and only then the line
-// edit itself.
+// Keys are offered in order: undo, the grid's Ctrl commands and Alt+Down, row movement, and only
+// then the line edit itself.
 void TInplaceEditEx::keyPressEvent(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (ctrl && e->key() == Qt::Key_Z) {
@@ -439,6 +462,10 @@
 
 void TStringGridInspector::DoDropDown() {
     const QStringList& list = FFrame->DropDownList();
+    // The keyboard can ask for the list while the current row is scrolled out of view and its
+    // editor hidden: SetRow brings the row back and loads the editor.
+    if (!FEditor->isVisible()) SetRow(FRow);
+    // Tested only now, because loading a row may refill the list.
     if (list.isEmpty() || !FEditor->isVisible()) return;
     // The popup is created once and refilled on each opening; as a child of the grid it is deleted
     // with it.
@@ -451,26 +478,18 @@
     FPopup->clear();
     FPopup->setFont(font());
     FPopup->addItems(list);
-    const QRect cell = CellRect(1, FRow);
-    const int itemH = FPopup->fontMetrics().height() + 2;
-    QPoint below = viewport()->mapToGlobal(cell.bottomLeft());
-    const QRect desk = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Rows that fit below the cell. On a screen 1080 high from 0, with the cell ending at 1000 and
-    // itemH 19, that is 80 / 20 = 4. A list of 10 does not fit and opens upwards: from a cell top
-    // of 980 it is 10 * 20 + 4 = 204 high and starts at 776.
-    int n = (desk.height() + desk.top() - below.y()) / (itemH + 1);
-    int top = below.y();
-    bool up = false;
-    if (n <= 1 || n < list.size()) {
-        const QPoint above = viewport()->mapToGlobal(cell.topLeft());
-        n = (above.y() - desk.top()) / (itemH + 1);
-        top = above.y();
-        up = true;
-    }
-    n = std::max(1, std::min<int>(n, static_cast<int>(list.size())));
-    const int height = n * (itemH + 1) + 4;
-    if (up) top -= height;
-    FPopup->setGeometry(below.x(), top, cell.width(), height);
+    const QRect local = CellRect(1, FRow);
+    const QRect cell(viewport()->mapToGlobal(local.topLeft()), local.size());
+    // The screen under the cell, which is not the window's own one when the window spans two.
+    const QScreen* scr = QGuiApplication::screenAt(cell.center());
+    if (!scr) scr = screen();
+    const QRect desk = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The popup itself is asked for the sizes, so they follow its style and font. The width is
+    // that of the widest entry.
+    const QSize entry(FPopup->sizeHintForColumn(0), FPopup->sizeHintForRow(0));
+    const int frame = 2 * FPopup->frameWidth();
+    const int bar = FPopup->verticalScrollBar()->sizeHint().width();
+    FPopup->setGeometry(popupGeometry(cell, entry, static_cast<int>(list.size()), frame, bar, desk));
     const QString cur = FEditor->text().toUpper();
     // Preselects the entry equal to the editor's text, ignoring case; with no match the list opens
     // without a row chosen here.
@@ -499,10 +518,18 @@
     FEditor->setFocus();
 }
 
-// Ctrl commands shared by the grid and the editor, which both ask here first. True means the key
-// is used up, even when the row's style or state gives it nothing to do; false lets the caller
-// handle it.
+// Ctrl commands, and Alt+Down for the list, shared by the grid and the editor, which both ask here
+// first. True means the key is used up, even when a Ctrl command finds nothing to do in the row's
+// style or state; false lets the caller handle it.
 bool TStringGridInspector::handleCtrlKey(QKeyEvent* e) {
+    // Alt+Down opens the list as in a combo box. On a row without a list it is left to the caller,
+    // which moves down. Some platforms set the keypad flag for the arrow keys, so it is ignored.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Down && mods == Qt::AltModifier && listStyle(FFrame->ItemStyle(FRow))) {
+        DoDropDown();
+        return true;
+    }
     if (!(e->modifiers() & Qt::ControlModifier) || FRowCount <= 0 || FFrame->Empty()) return false;
     const int key = e->key();
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
